runProgram promises that a program still running at the deadline is killed, but the deadline only applies while the program keeps its standard output or standard error open. A program that closes both and carries on is waited for without limit, so one stuck program can hang the whole test run. The deadline should hold until the program has ended, whatever it does with its outputs. Also, when the exit status cannot be collected, the result claims status 0, which a test reads as success; it should be -1. Programs that end in time must give the same results as today.

The deadline in runProgram is handed to readOutputs and to nothing else. readOutputs returns false when the deadline passes or when poll fails with anything but EINTR, and those are the only conditions under which SIGKILL is sent. When it returns true, the code goes straight to waitpid with options 0, which blocks until the child changes state, however long that takes.

The hidden assumption is that a program which has closed both outputs has also ended. That usually holds, because exiting closes the descriptors. It fails for a program that closes or redirects its own standard descriptors and keeps working, or that hangs during shutdown after closing them. The contract says that a program still running at the deadline is killed, and that depends on the process and not on its pipes.

Take a shell run with the script "exec >&- 2>&-; sleep 300" and a timeout of one second. Under the present lines both pipes reach end of file almost at once, readOutputs returns true, no signal is sent, and waitpid blocks for about 300 seconds. The result then has status 0, as though the program had kept to its limit. Under the new lines the wait after the outputs ends at the same one-second deadline, the shell is killed, and the status is -1.

There is a second fault in the same wait. The local status starts at 0, and the loop stops on any waitpid failure other than EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. This can happen when the test process runs with SIGCHLD ignored: the kernel discards the child's status and waitpid fails with ECHILD. A program that exits with 3 then yields 0 today. Since ProgramResult starts with status -1, the honest answer is to leave that value alone unless a real exit status has been collected.

The deadline therefore has to be computed once in runProgram and shared by both stages. Giving the second stage a fresh timeout would be simpler to write, but it would let a program run for nearly twice the time the caller allowed. Both stages need the remaining milliseconds, so I move that calculation into a small timeLeft helper. readOutputs keeps recomputing it each round and keeps treating zero or less as expired.

waitpid takes no timeout, so the bounded wait has to be built from something else. A SIGCHLD handler would change signal state for the entire test process, which a support function should not do. A process descriptor that poll can watch is specific to Linux, while a caller that starts a program inside an app bundle suggests that macOS matters too. Asking with WNOHANG and sleeping between attempts is plain POSIX and stays inside this function.

The cost of that choice is latency, so the pauses start at 1 ms and double up to 20 ms. An ordinary program closes its pipes as part of exiting, so the first or second attempt should normally find it ended. Only a program that lingers reaches the longer pauses. Each sleep is also capped by the time left, so the last pause is not chosen to run beyond the deadline.

I put the waitpid call, its EINTR retry and the decoding of the status in one function, reap, that takes the waitpid options. With WNOHANG it serves the bounded wait, and with 0 it serves the blocking wait after SIGKILL. It returns false only when the child is still running. A failure counts as nothing left to wait for, because repeating a call that fails with ECHILD would merely spin until the deadline and then signal a process id that no longer belongs to us.

The order of checks in waitForExit matters. It asks for the child before it looks at the clock, so a program that has already ended when the deadline arrives still gets its own exit status. If the program ends between the last attempt and the kill, it is normally still an unreaped child. The signal then has no effect on it, and the final reap collects the real status. That matches what happens today when readOutputs gives up just as the program exits.

For callers, the signature and the default timeout stay as they are. One of them passes 60 seconds explicitly and others rely on the default of 120 seconds, with at least one checking for status 0. A program that ends in time still gives its exit status, and one ended by a signal still gives -1. The visible differences are that a silent straggler is now killed and that an uncollected status is -1 instead of 0.

The opening comment of the file speaks of draining both pipes under one deadline, which would undersell the new behaviour, so it should say that the wait for the end falls under that deadline as well. I also want the comment on readOutputs to state that closed outputs do not prove the program has ended, since that confusion is the root of the hang. The new code needs the standard headers for std::min and std::this_thread.

A test should run the shell example with a short timeout and check that the call returns long before the sleep would finish, with status -1. A companion case should close both outputs, sleep briefly and exit with 3 inside the timeout, expecting 3, so that closing the outputs is not itself treated as a failure. The uncollected status can be pinned by ignoring SIGCHLD around one call and restoring the previous handler afterwards. Those timing checks should allow generous margins, because a loaded machine can delay both the sleeps and the start of the program.

@@ -1,11 +1,12 @@
 /*
  * Runs a program through posix_spawn with its standard output and standard error sent to two
- * pipes, drains both under one deadline, kills the program if the deadline passes, and reaps it
- * for its exit status. Each OutputPipe owns its pipe's descriptors and points at the result string
- * that its output is appended to.
+ * pipes, drains both and then waits for the program to end, all under one deadline, kills the
+ * program if the deadline passes, and reaps it for its exit status. Each OutputPipe owns its pipe's
+ * descriptors and points at the result string that its output is appended to.
  */
 #include "support/program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -66,14 +68,19 @@
     return child;
 }
 
+// The whole milliseconds that remain until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // Collects both outputs until the program closes them or the deadline passes; false at the deadline.
+// Closed outputs do not mean that the program has ended: it may close them and run on.
 bool readOutputs(OutputPipe& out, OutputPipe& err, std::chrono::steady_clock::time_point deadline) {
     std::vector<OutputPipe*> open{&out, &err};
     while (!open.empty()) {
         // The remaining time is recomputed each round, so repeated wakeups cannot stretch the
         // deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
         std::vector<pollfd> fds;
@@ -99,6 +106,38 @@
     return true;
 }
 
+// Calls waitpid with these options; false when the program is still running, which only WNOHANG
+// lets happen. exitStatus is set only when the program exited by itself and its status was
+// collected; after a signal or a failed waitpid it keeps its value.
+bool reap(pid_t child, int options, int& exitStatus) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0)
+        return false;
+    if (ended == child && WIFEXITED(status))
+        exitStatus = WEXITSTATUS(status);
+    return true;
+}
+
+// Reaps the program once it ends, or gives up when the deadline passes; false at the deadline.
+bool waitForExit(pid_t child, std::chrono::steady_clock::time_point deadline, int& exitStatus) {
+    // waitpid has no timeout, so the program is asked after at intervals. The first pauses are
+    // short because most programs end right after their outputs close.
+    const std::chrono::milliseconds longestPause(20);
+    std::chrono::milliseconds pause(1);
+    while (!reap(child, WNOHANG, exitStatus)) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
+
 } // namespace
 
 ProgramResult runProgram(const boost::filesystem::path& program, const std::vector<std::string>& args,
@@ -108,12 +147,13 @@
     out.text = &result.out;
     err.text = &result.err;
     const pid_t child = spawn(program, args, out, err);
-    if (!readOutputs(out, err, std::chrono::steady_clock::now() + timeout))
+    // Both stages share one deadline, so the program never gets more than the timeout in all.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // result.status starts at -1 and stays so unless an exit status is collected.
+    if (!readOutputs(out, err, deadline) || !waitForExit(child, deadline, result.status)) {
         kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        reap(child, 0, result.status);
     }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
